When loading a certificate fails because its key cannot be reached or its PIN is refused, the manager still ends up holding that certificate. The next load of the same serial number then returns at once as if everything had worked, so a corrected PIN never reaches the token and a missing token goes unreported. A listing that fails halfway similarly leaves partial lists that look complete. After a failed load, Certificado should be what it was before, so that the next load really tries again. After a failed listing, both lists should be what they were before.

CarregarCertificado begins with a shortcut: if FCertificado has a CertContext and its NumeroSerie equals FNumeroSerie, it returns at once. That is only right if a record with a context always comes from a load that finished. The present code does not ensure this, because the record being filled is FCertificado itself, and the steps that can still fail come after the fields are set.

The store path shows it most clearly. It calls PreencherDadosCertificado on FCertificado and then VerificarSenhaA3. Inside PreencherDadosCertificado, IsHardwareKey runs last, and the comment there says that the record already holds every other field when ExceptionA3NaoPlugado is thrown. For a listing that is useful, but for a single load it means that a failed attempt satisfies the shortcut's condition.

Take a new manager with serial "0A1B" on a token and Senha "0000", which the token refuses. Today the first call fills FCertificado with the context and "0A1B", and then VerificarSenhaA3 throws ExceptionSenhaIncorreta. The user types the right PIN, "1234", and calls again. The context is set and "0A1B" equals "0A1B", so the function returns without reaching VerificarSenhaA3. The token never receives "1234", and the failure probably surfaces later, when something tries to sign. With the new lines the first failure puts the empty record back, so the second call finds no context, runs the whole load and gets to the PIN check with "1234".

The unplugged token is similar. The first call throws ExceptionA3NaoPlugado, while the second returns quietly with Tipo still tpcDesconhecido on a new manager, because setTipo is never reached. Under the new lines the second call throws ExceptionA3NaoPlugado again for as long as the token is away, and loads normally once it is back. If the manager held another certificate before, today's failed load also leaves that certificate's Tipo beside the new one's texts, and this mix disappears as well.

CarregaListaCertificados has the same weakness, and its comment admits it: both lists are cleared first, so a scan that throws leaves them partly filled. Suppose FListaCertificados holds three records and a refresh with RaiseA3Error meets an unreachable key after storing one. Today the list then has one record, and nothing in it tells the caller that it is incomplete. With the new lines it has the three from the last complete listing. If the second store is the one that fails, the records already taken from the first are dropped too, since half a listing is what I want to avoid.

The natural alternative is to fill a local TDadosCertificado and assign it to FCertificado at the end. That covers the unreachable key but not the refused PIN, because VerificarSenhaA3 takes no argument and has to find the new certificate in the member. The listing has the same obstacle: scanStoreForList has no parameter for a target list. Passing targets around would mean new signatures in the class declaration, which is a lot of movement for this problem.

A smaller alternative is to clear only the CertContext on failure. The shortcut would then stop misfiring, but Certificado would still show the texts of a certificate that did not load, possibly with the Tipo of the one before it. It would also do nothing for the lists. Restoring the earlier value gives one rule for the record and both lists, and it matches what a serial found in neither store already leaves behind, because that exception comes before FCertificado is filled.

So I use a small guard next to ScopeExit, RestoreOnError. Its constructor moves the current value out and leaves an empty one to fill, and its destructor moves the old value back only when an exception is leaving the scope. It decides by comparing std::uncaught_exceptions() with the count taken at construction. I prefer that to an explicit call on success, because CarregarCertificado has more than one successful way out, and a forgotten call would silently undo a good load. Comparing counts rather than testing for zero also keeps the guard right when a load runs inside a destructor while another exception is unwinding.

Placement matters in CarregarCertificado. The guard goes after the shortcut, so a certificate that is already loaded is neither moved nor replaced. It also goes before the DiretorioPFX branch, so a failing PFX load is covered by the same object. Being declared first, it is destroyed last, so any other cleanup in the function still works on the new record before the old one returns. Starting from an empty record should not alter a successful load, since PreencherDadosCertificado probably sets every field that matters; the setters of the derived names are worth a quick check.

Exceptions themselves do not change: the guard catches nothing, so callers get the same classes and texts. What they can notice is the state afterwards. After a failed load, Certificado() shows the earlier certificate, or an empty record on a new manager, instead of the texts of the one that failed. The hashing code calls CarregarCertificado, and the PDF signer sets Senha right before it, so both benefit from a repeated attempt that really loads. I do not expect either to read the record after an exception, but that still has to be checked.

One limit remains. VerificarSenhaA3 probably does nothing when Senha is empty, so repeating a load after a refused PIN without setting a new one may still succeed with no PIN given. That is existing behaviour for a manager without a PIN, and I leave it alone. The point is that a PIN set after a refusal is used.

Tests should pin three things. After a refused PIN, the same manager with the right PIN loads, and its token accepts a signature. With the token removed, two consecutive loads both throw ExceptionA3NaoPlugado, and Certificado() still shows the certificate loaded before them. After a complete listing, a second one that throws under RaiseA3Error leaves ListaCertificados() and ListaCertificadosVencidos() with the same keys as before. The existing suite already expects that exception from a listing and then lists again with the same manager, which works as it does now because each listing starts from empty lists.

@@ -4,7 +4,8 @@
  * last store opened. Single loads, list scans and document scans all turn a store context into a
  * record through PreencherDadosCertificado. CarregarCertificado reads either a PFX file or
  * searches both stores by serial, then hands an A3 PIN to the token once per serial. Lists go into
- * two case-insensitive maps split by expiry.
+ * two case-insensitive maps split by expiry. A load or a listing that ends in an exception leaves
+ * the manager with the record or the lists it had before, by a RestoreOnError.
  */
 #include "certificates/core/certificate_manager.h"
 
@@ -14,6 +15,9 @@
 #include "text/text.h"
 
 #include <openssl/crypto.h>
+
+#include <exception>
+#include <utility>
 
 namespace zuzudid::certificates {
 
@@ -37,6 +41,28 @@
 template <typename Close>
 ScopeExit(Close) -> ScopeExit<Close>;
 
+// Empties a result of the manager for the operation that refills it, and puts the old value back
+// when that operation leaves by an exception. The caller then finds either the whole new result
+// or the one from before, not a mix of both.
+template <typename Result>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(Result& result)
+      : result_(result), previous_(std::exchange(result, Result{})), uncaught_(std::uncaught_exceptions()) {}
+  // More exceptions in flight than at the start: one of them is leaving the operation. Comparing
+  // the counts keeps this right for an operation that runs while another exception unwinds.
+  ~RestoreOnError() {
+    if (std::uncaught_exceptions() > uncaught_) result_ = std::move(previous_);
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  Result& result_;
+  Result previous_;
+  int uncaught_;
+};
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -93,7 +119,8 @@
   record.setCaminhoStore(cn.empty() ? std::string() : FStoreName + "\\My\\" + cn);
 
   // IsHardwareKey runs last, so when it throws ExceptionA3NaoPlugado the record already holds
-  // every other field, which lets scanStoreForList keep the certificate.
+  // every other field, which lets scanStoreForList keep the certificate. CarregarCertificado
+  // drops such a record: with its context and serial it would pass for a loaded one.
   if (CheckIsHardware) record.setTipo(IsHardwareKey(context) ? TTipoCertificado::tpcA3 : TTipoCertificado::tpcA1);
 }
 
@@ -114,7 +141,13 @@
 }
 
 void TGestaoCertificados::CarregarCertificado() {
+  // Only a load that went through to its end leaves its context here (see restore), so this never
+  // skips the retry of a failed one.
   if (FCertificado.CertContext() && FCertificado.NumeroSerie() == FNumeroSerie) return;
+
+  // Whatever fails from here on, the record of before comes back. Declared first, so the other
+  // cleanups of this function have run on the new record by then.
+  RestoreOnError restore{FCertificado};
 
   if (!FDirPFX.empty()) {
     std::error_code ec;
@@ -156,6 +189,8 @@
   }
   if (!found) throw ExceptionCertificadoNaoEncontrado("Certificado \"" + FNumeroSerie + "\" não foi encontrado!");
 
+  // Both calls can throw with the new record already filled: the first for a key out of reach, the
+  // second for a refused PIN. The next call then loads again, with the PIN it is given.
   PreencherDadosCertificado(FCertificado, found, where, true);
   VerificarSenhaA3();
 }
@@ -183,9 +218,10 @@
 }
 
 void TGestaoCertificados::CarregaListaCertificados(bool CheckIsHardware, bool RaiseA3Error, bool prIgnorarMaquina) {
-  // Both lists are emptied first, so a scan that throws leaves them partly filled.
-  FListaCertificados.clear();
-  FListaCertificadosVencidos.clear();
+  // Both lists start empty. A scan that throws, in either store, brings back the two lists of
+  // before: a partial listing could not be told from a complete one.
+  RestoreOnError restoreValid{FListaCertificados};
+  RestoreOnError restoreExpired{FListaCertificadosVencidos};
   scanStoreForList(TStoreLocation::slCurrentUser, CheckIsHardware, RaiseA3Error);
   if (!prIgnorarMaquina) scanStoreForList(TStoreLocation::slLocalMachine, CheckIsHardware, RaiseA3Error);
 }
